The failure handling in `PostgresConnection` is spelled out again at each exit, which makes it easy to get wrong. `open` closes the libpq connection by hand when it fails and has a separate path for running out of memory. `run` fills one `Answer` in stages and has to clear its result before it reports a lost connection or a timeout. The libpq error lookup and the timeout wording are also repeated. Simplify this so that each outcome is stated once and in full. Results, failure kinds, message texts and the rule about abandoned connections must stay exactly as they are.

Both `open` and `run` have several ways to end, and most of their bulk is bookkeeping for those endings. In `open`, the `fail` lambda writes `failure` and `message`, calls `PQfinish` and returns null. In `run`, the `broken` and `late` lambdas each reset `answer.result`, set `answer.failure`, set `answer.message` and then move the captured `answer` out. The cause is the same in both functions: a half-built thing exists early, and each failing exit has to undo it by hand.

In `open`, the half-built thing is a raw `PGconn*`. Nothing owns it until the very last line wraps it in a `PostgresConnection`, so `fail` has to remember `PQfinish`. The null check after `PQconnectStartParams` does not go through `fail` at all and repeats its assignments with the text "out of memory". The class already has a destructor whose only work is `PQfinish(connection_)`, so the cleanup exists in two places, and an early return that skipped `fail` would leak the connection.

I therefore want the `PostgresConnection` to own the pointer from the moment libpq returns it. `open` is a static member, so it can reach the private constructor and `connection_`, and the local `connection` can remain as a plain alias for the polling code. When `fail` returns null, the local owner goes out of scope and the destructor finishes the attempt. On success the same owner is returned, so the closing `new` expression disappears.

The out-of-memory case needs care, because the owner then holds a null `PGconn*` and its destructor passes that null to `PQfinish`. libpq accepts null there and does nothing, so the case can go through `fail` like the others. The explicit null check still has to come before the `PQstatus` check: libpq reports a null connection as `CONNECTION_BAD`, and the caller would then get libpq's text about a null pointer instead of "out of memory". The check stays first and the text stays the same.

The destructor comment needs an update for this reason. It says that the connection is non-blocking, which holds for one that `open` has returned, because `PQsetnonblocking` has succeeded by then. The destructor will now also end attempts that never got so far, and it may see null. The comment should say both, so that nobody later reads the null case as a mistake. The `PQfinish` call is the one those attempts already get today, so how they are closed does not change.

In `run`, the half-built thing is `answer`. It is declared at the top, captured by both lambdas, filled by the result loop and corrected near the end, where a `lost` failure resets the result that was just examined. The header says that `result` is set unless the failure is `lost` or `timedOut`, and today that rule is kept by three separate `reset` calls. If each exit instead returns a complete `Answer`, with `nullptr` written where no result belongs, the rule can be read directly at the return statement.

The loop then only needs a local `Result`, declared next to the comment about which result stands. The selection rule keeps its condition: a new result replaces the held one unless the held one has failed. Any result still held when `broken` or `late` is returned is cleared by its `ResultDeleter` as the function exits, which has the same effect as the explicit reset. `late` must still set `abandoned_`. I know that `PostgresDocumentStore` asks `usable()` before it reuses a connection, so losing that assignment would be a real regression.

The tail of `run` deserves a closer look, because folding its lost case into `broken` is tempting. That would change the text: `broken` reads the connection's error, while the tail reports `PQresultErrorMessage` of the chosen result. I keep that source and compute the message before the result is moved or dropped, since libpq's string belongs to the result. After that there are three plain returns: the expected status gives `Failure::none` with an empty message, a connection that is no longer OK gives `lost` without a result, and anything else gives `refused` with the result attached.

As an example, take a call without parameters whose SQL is `SELECT 1; SELECT 1/0`, with `wantsRows` true. The first result has status `PGRES_TUPLES_OK`, so it is replaced by the second, whose status is `PGRES_FATAL_ERROR`. Today `answer` ends up with that second result, the first line of the server's division error and `refused`, provided the connection is still OK. With a local `Result` the same replacement happens, the status comparison fails, and the last return hands over the same three values.

The two repeated phrases are smaller but belong to the same cleanup. `firstLine(PQerrorMessage(...))` appears at every place that reports a connection error, and "no answer within " is joined to `describe(limit)` in both functions. A small helper for each removes the repetition, and the duration formatting can move into the timeout helper because it has no other purpose. A limit of 5000 ms still reads "no answer within 5 s", and a limit of 1500 ms still reads "no answer within 1500 ms".

I considered one failure routine shared by `open` and `run`, but they report differently: one fills reference parameters and returns a null pointer, the other returns an `Answer`. A common routine would need an adapter on each side and would save nothing. Changing `open` to return an `Answer`-like value would alter the header and its callers, which a cleanup should not do. The polling and deadline logic also stays as it is, because the awkwardness lies in how outcomes are reported and not in how they are reached.

No new behaviour needs a test, but a few checks would protect this one. An unreachable server should give null from `open` with `lost` and a one-line message. A statement that sleeps past the limit should give `timedOut`, no result, the exact timeout text, and `usable()` false afterwards. A failing statement should give `refused` with a result present and leave the connection usable. The out-of-memory path is hard to provoke, so there I rely on reading the order of the checks.

@@ -20,9 +20,14 @@
     return text.empty() ? std::string("no reason given") : text;
 }
 
-std::string describe(std::chrono::milliseconds limit) {
-    return limit.count() % 1000 == 0 ? std::to_string(limit.count() / 1000) + " s"
-                                     : std::to_string(limit.count()) + " ms";
+// What libpq last reported about `connection`, on one line.
+std::string lastError(const PGconn* connection) { return firstLine(PQerrorMessage(connection)); }
+
+// The message for a round trip that missed its deadline.
+std::string noAnswerWithin(std::chrono::milliseconds limit) {
+    const auto count = limit.count();
+    return "no answer within " + (count % 1000 == 0 ? std::to_string(count / 1000) + " s"
+                                                    : std::to_string(count) + " ms");
 }
 
 // Waits until `socket` is ready for `events` (or in error, which libpq then reports) or the
@@ -59,7 +64,9 @@
     : connection_(connection), limit_(limit) {}
 
 PostgresConnection::~PostgresConnection() {
-    // Non-blocking: the farewell message is dropped, never waited for, when the server is stuck.
+    // This also ends an attempt that open() gave up; PQfinish ignores the null of one that libpq
+    // had no memory for. A connection that open() returned is non-blocking: the farewell message
+    // is dropped, never waited for, when the server is stuck.
     PQfinish(connection_);
 }
 
@@ -73,64 +80,55 @@
                               "keepalives_interval", "keepalives_count", "tcp_user_timeout", "dbname",
                               nullptr};
     const char* values[] = {"pravix", "UTF8", "1", "30", "10", "3", unacknowledged.c_str(), url.c_str(), nullptr};
-    PGconn* connection = PQconnectStartParams(keywords, values, /*expand_dbname=*/1);
+    // Owned from the start: an attempt that fails is finished when it goes out of scope.
+    std::unique_ptr<PostgresConnection> attempt(
+        new PostgresConnection(PQconnectStartParams(keywords, values, /*expand_dbname=*/1), limit));
+    PGconn* const connection = attempt->connection_;
     const auto fail = [&](Failure why, std::string text) -> std::unique_ptr<PostgresConnection> {
         failure = why;
         message = std::move(text);
-        PQfinish(connection);
         return nullptr;
     };
     if (connection == nullptr) {
-        failure = Failure::lost;
-        message = "out of memory";
-        return nullptr;
+        return fail(Failure::lost, "out of memory");
     }
     if (PQstatus(connection) == CONNECTION_BAD) {
-        return fail(Failure::lost, firstLine(PQerrorMessage(connection)));
+        return fail(Failure::lost, lastError(connection));
     }
     // libpq leaves the connection's own connect_timeout to callers that poll: this deadline is it.
     const auto deadline = Clock::now() + limit;
     PostgresPollingStatusType status = PGRES_POLLING_WRITING;
     while (status != PGRES_POLLING_OK) {
         if (status == PGRES_POLLING_FAILED) {
-            return fail(Failure::lost, firstLine(PQerrorMessage(connection)));
+            return fail(Failure::lost, lastError(connection));
         }
         if (status == PGRES_POLLING_READING || status == PGRES_POLLING_WRITING) {
             const short wanted = status == PGRES_POLLING_READING ? POLLIN : POLLOUT;
             if (waitUntil(PQsocket(connection), wanted, deadline) == 0) {
-                return fail(Failure::timedOut, "no answer within " + describe(limit));
+                return fail(Failure::timedOut, noAnswerWithin(limit));
             }
         }
         status = PQconnectPoll(connection);
     }
     if (PQsetnonblocking(connection, 1) != 0) {
-        return fail(Failure::lost, firstLine(PQerrorMessage(connection)));
+        return fail(Failure::lost, lastError(connection));
     }
     PQsetNoticeProcessor(connection, ignoreNotice, nullptr);
     failure = Failure::none;
     message.clear();
-    return std::unique_ptr<PostgresConnection>(new PostgresConnection(connection, limit));
+    return attempt;
 }
 
 bool PostgresConnection::usable() const { return !abandoned_ && PQstatus(connection_) == CONNECTION_OK; }
 
 PostgresConnection::Answer PostgresConnection::run(const char* sql, const std::vector<std::string>& params,
                                                    bool wantsRows) {
-    Answer answer;
-    const auto broken = [&]() -> Answer {
-        answer.result.reset();
-        answer.failure = Failure::lost;
-        answer.message = firstLine(PQerrorMessage(connection_));
-        return std::move(answer);
-    };
-    const auto late = [&]() -> Answer {
+    const auto broken = [&] { return Answer{nullptr, Failure::lost, lastError(connection_)}; };
+    const auto late = [&] {
         // The statement may still be on its way or running: this connection's next answer would
         // be that statement's, so it is given up.
         abandoned_ = true;
-        answer.result.reset();
-        answer.failure = Failure::timedOut;
-        answer.message = "no answer within " + describe(limit_);
-        return std::move(answer);
+        return Answer{nullptr, Failure::timedOut, noAnswerWithin(limit_)};
     };
     if (!usable()) {
         return broken();
@@ -162,6 +160,7 @@
         }
     }
     // One result per statement: the first that failed stands, else the last.
+    Result result;
     for (;;) {
         while (PQisBusy(connection_) != 0) {
             if (waitUntil(PQsocket(connection_), POLLIN, deadline) == 0) {
@@ -175,21 +174,22 @@
         if (!next) {
             break;
         }
-        if (!answer.result || !failed(answer.result.get())) {
-            answer.result = std::move(next);
+        if (!result || !failed(result.get())) {
+            result = std::move(next);
         }
     }
-    if (!answer.result) {
+    if (!result) {
         return broken();
     }
-    if (PQresultStatus(answer.result.get()) != (wantsRows ? PGRES_TUPLES_OK : PGRES_COMMAND_OK)) {
-        answer.message = firstLine(PQresultErrorMessage(answer.result.get()));
-        answer.failure = PQstatus(connection_) == CONNECTION_OK ? Failure::refused : Failure::lost;
-        if (answer.failure == Failure::lost) {
-            answer.result.reset();
-        }
+    if (PQresultStatus(result.get()) == (wantsRows ? PGRES_TUPLES_OK : PGRES_COMMAND_OK)) {
+        return Answer{std::move(result), Failure::none, std::string()};
     }
-    return answer;
+    // The result's own message, also when the connection broke: it tells which statement failed and why.
+    std::string reason = firstLine(PQresultErrorMessage(result.get()));
+    if (PQstatus(connection_) != CONNECTION_OK) {
+        return Answer{nullptr, Failure::lost, std::move(reason)};
+    }
+    return Answer{std::move(result), Failure::refused, std::move(reason)};
 }
 
 }  // namespace platform::firebase
